Model-space entities near an edge of the site do not respect the drawing's extents. Circles, arcs, solids, faces, polylines, ellipses, splines and hatches have only their reference point kept inside, so the rest can lie beyond the extents. LINEs have their far end clamped on its own, which changes their direction and can shrink them to zero length.

Please keep these outlines whole and inside the extents, apart from the rounding of written numbers. Block and paper-space entities should keep their freedom of placement. A seed may produce a different drawing than before, but must stay repeatable.

The problem comes from what gets clamped. `nearPoint()` returns a point that is kept inside the box while `onSite_` is true, and most writers then build the rest of the entity outward from that point with no further check. The reference point is therefore on the site, but the geometry around it need not be. The box is the model-space extents of the drawing, so such an entity contradicts the extents that the drawing stands for.

`circle()` shows it most simply. Take an upright circle on the site with a cluster spread of 20000, a centre at x = 419000 and a radius of 5000. The box ends at x = 420000, yet the circle reaches 424000. With the new placement, the centre moves to x = 415000 and the circle touches the edge exactly. A circle that already fits keeps the centre it drew.

`line()` has the opposite fault. It does clamp its far end, but separately from its start. A line that starts at x = 420000 with an angle of 0 and a length of 3000 gets both ends at x = 420000, so it has zero length. Moving the line as a whole gives a start at 417000 and an end at 420000, so the drawn length and angle survive.

That also settles why I do not simply call `keepX` and `keepY` on every vertex. For polylines and hatches, this would flatten part of the outline onto the edge, and a bulge between two displaced vertices would describe a different arc. Shrinking a circle to the room left around its centre is no better, because a centre lying on the edge would get a radius of zero. Translation is the only correction that keeps the shape.

So I want one small helper in the anonymous namespace, `Reach`, that collects how far an entity extends from its reference point in world x and y. Its `settle` function then moves the point by the least amount that brings the collected box inside the site. Internally it shrinks the site by the reach and uses the existing `clampX` and `clampY` of `Box`. The header does not have to change, because the writers pass in `file_.box()` and `onSite_` themselves.

The object coordinate system is the part that is easy to get wrong. Outline offsets are OCS coordinates, while the site is a world box, so comparing `at.x + v.x` with the box would be wrong for a mirrored entity. Suppose a SOLID with normal (0, 0, -1) has its corner at world x = 2000 and a width of 6000. Its corners have OCS x values of -2000 and 4000, which means that it spans world x from 2000 down to -4000. `Reach` projects the offsets through `xAxis` and `yAxis`, finds a minimum of -6000, and moves the corner to world x = 6000. The OCS values become -6000 and 0, which lie on the site.

Because the shift is applied to the world point before `fromWorld`, a tilted entity also gets the right OCS elevation for its new place. The elevation in world z is left alone, since the extents problem concerns only x and y.

Arcs given by bulges need more than their end points. For a bulge b, I take in the two points where the tangents at the ends meet the tangent at the middle of the arc. The arc lies within the hull of its ends and these two points, provided that the bulge is no larger than 1 in size, as it is for these shapes. The points are easy to compute from the chord: a quarter of (1 - b²) along it from each end, and b/2 of its length to the right. For a rounded corner, they fall on the lines of the two straight sides, so a rounded rectangle whose sides run along the world axes is not moved farther than its real outline requires. The hull also survives the projection of a tilted OCS.

Some reaches are deliberately generous. An ARC uses its whole circle and an ELLIPSE a circle over its major axis, because the angles and the ratio are drawn only after the position is written. Arc edges of a hatch use their whole circle as well. For the 2D case in `heavyPolyline()`, the closed flag is also drawn later, so the closing segment is always counted. An entity may then move slightly more than strictly necessary, but it never ends up outside for that reason.

For `spline()`, the control points are enough, because a clamped B-spline with positive weights stays within their hull. I take the reach before a fit-only spline clears its control points, so that the curve computed through the fit points counts there too. Control and fit points then shift by the same vector, which keeps the fit points on the curve. A reader that interpolates fit points by another rule could still bulge a little differently, and that is outside what the file can state.

The order of random draws deserves care. In most writers, the position and dimensions are already drawn before anything that depends on them is written, so settling the point costs no extra draw. `circle()` and `arc()` are different: they write the centre before they draw the radius, and formatting a number draws from the same source. The radius must come first there, so drawings from a given seed change from the first circle or arc onward. They remain repeatable, since the new order is fixed as well.

Block definitions and paper space call `setArea`, which probably has to keep its present meaning of an unbounded area. `settle` returns the point untouched when `onSite` is false, so placement there follows the same rule as today. The room is always sufficient on the site: the longest spline is 15 steps of at most a fifth of the spread, which is 90000 for a spread of 30000, well below the 297000 of the shorter side.

The limits are modest. Written reals may be rounded, to halves for instance, so a centre and a radius can together overshoot the edge by about one unit. Polyline widths and extruded thickness are not part of the outline and are not counted. Texts need font metrics that the program probably does not have, and rays are infinite by nature, so I leave both kinds alone.

A test should write a modern drawing from a fixed seed, compute the world bounds of each of these kinds, and compare them with the extents using a tolerance of a unit or so. It should include mirrored and tilted normals, and it should check that no LINE has zero length beyond what rounding explains. Writing the same options twice should still give identical bytes. A polyline with a half-circle bulge near an edge is the case most worth pinning down, because its vertices alone would pass while its arc sticks out.

@@ -4,7 +4,8 @@
  * cluster: nextInCluster moves to a new centre and spread inside the file's box after a count
  * drawn between 10 and 120, and nearX and nearY scatter points around that centre. Shape helpers
  * such as closedShape, walk and hatchPath build outlines around the origin, and the writers then
- * shift them to a chosen point. Entities that live in an object coordinate system draw it from
+ * shift them to a chosen point. On the site, Reach first moves that point so that the whole
+ * outline stays within the file's box. Entities that live in an object coordinate system draw it from
  * file_.chooseOcs first and convert world points with fromWorld.
  */
 #include "bench/modern_entities.h"
@@ -31,6 +32,81 @@
 // writeText picks only indices 1 and 2 for its explicit style, leaving Standard to the default.
 // MTEXT may name any of the three.
 const char* const kStyles[] = {"Standard", "ROMANS", "Arial"};
+
+// How far an entity extends from its reference point, measured along the world's x and y axes.
+// Offsets are given in the plane of the entity's OCS, relative to the reference point, which
+// itself always counts as part of the entity.
+class Reach {
+ public:
+  explicit Reach(const Ocs& ocs) : ocs_(ocs) {}
+
+  void add(double x, double y) { include(worldX(x, y), worldY(x, y), 0, 0); }
+
+  // A whole circle. In a tilted plane it looks like an ellipse from above, whose half-width and
+  // half-height follow from the x and y parts of the two axes.
+  void addCircle(double x, double y, double radius) {
+    include(worldX(x, y), worldY(x, y), radius * std::hypot(ocs_.xAxis.x, ocs_.yAxis.x),
+            radius * std::hypot(ocs_.xAxis.y, ocs_.yAxis.y));
+  }
+
+  // A polyline with its arcs. The vertex type is deduced, because it is private to
+  // ModernEntities.
+  template <typename Vertices>
+  void addOutline(const Vertices& vertices, bool closed) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const auto& from = vertices[i];
+      add(from.x, from.y);
+      const bool last = i + 1 == vertices.size();
+      // The bulge of an open polyline's last vertex belongs to no segment.
+      if (from.bulge == 0 || (last && !closed)) continue;
+      const auto& to = vertices[last ? 0 : i + 1];
+      addBulge(from.x, from.y, to.x, to.y, from.bulge);
+    }
+  }
+
+  // The lines and arcs of a hatch's edge path. An arc counts as its whole circle.
+  template <typename Edges>
+  void addEdges(const Edges& edges) {
+    for (const auto& edge : edges) {
+      if (edge.arc) {
+        addCircle(edge.cx, edge.cy, edge.radius);
+      } else {
+        add(edge.x1, edge.y1);
+        add(edge.x2, edge.y2);
+      }
+    }
+  }
+
+  // The world point AT, moved just far enough for the entity to lie within SITE. Away from the
+  // site, AT stays as it is.
+  Vec3 settle(const Vec3& at, const Box& site, bool onSite) const {
+    if (!onSite) return at;
+    const Box room{site.minX - box_.minX, site.minY - box_.minY, site.maxX - box_.maxX, site.maxY - box_.maxY};
+    return {room.clampX(at.x), room.clampY(at.y), at.z};
+  }
+
+ private:
+  // Adds the two points where the tangents at the arc's ends meet the tangent at its middle. With
+  // a bulge between -1 and 1, the arc lies within the hull of these points and its ends.
+  void addBulge(double x1, double y1, double x2, double y2, double bulge) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // A positive bulge puts the arc on the right of the chord.
+    const double along = (1 - bulge * bulge) / 4, aside = bulge / 2;
+    add(x1 + along * dx + aside * dy, y1 + along * dy - aside * dx);
+    add(x2 - along * dx + aside * dy, y2 - along * dy - aside * dx);
+  }
+  double worldX(double x, double y) const { return x * ocs_.xAxis.x + y * ocs_.yAxis.x; }
+  double worldY(double x, double y) const { return x * ocs_.xAxis.y + y * ocs_.yAxis.y; }
+  void include(double x, double y, double halfWidth, double halfHeight) {
+    box_.minX = std::min(box_.minX, x - halfWidth);
+    box_.minY = std::min(box_.minY, y - halfHeight);
+    box_.maxX = std::max(box_.maxX, x + halfWidth);
+    box_.maxY = std::max(box_.maxY, y + halfHeight);
+  }
+
+  Ocs ocs_;
+  Box box_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -84,10 +160,13 @@
   const double length = size(0.02, 1.2);
   // Most lines run along an axis: below(4) quarter turns give 0, 90, 180 or 270 degrees.
   const double angle = random_.percent(60) ? random_.below(4) * kPi / 2 : random_.between(0.0, kTurn);
-  file_.point(10, from);
-  // The far end is clamped on its own, so a line near the box edge may come out shorter or at a
-  // different angle.
-  file_.point(11, {keepX(from.x + length * std::cos(angle)), keepY(from.y + length * std::sin(angle)), from.z});
+  const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+  // A line near the box edge moves as a whole, so it keeps its length and its angle.
+  Reach reach{Ocs()};
+  reach.add(dx, dy);
+  const Vec3 at = reach.settle(from, file_.box(), onSite_);
+  file_.point(10, at);
+  file_.point(11, {at.x + dx, at.y + dy, at.z});
   file_.end();
 }
 
@@ -107,8 +186,14 @@
   file_.begin("CIRCLE");
   file_.subclass("AcDbCircle");
   if (random_.percent(1)) file_.real(39, random_.between(100.0, 3000.0));
-  file_.point(10, ocs.fromWorld(nearPoint()));
-  file_.real(40, size(0.005, 0.3));
+  const Vec3 spot = nearPoint();
+  // The radius is drawn before the centre is written, because it decides how far the centre has to
+  // stay from the box edges.
+  const double radius = size(0.005, 0.3);
+  Reach reach(ocs);
+  reach.addCircle(0, 0, radius);
+  file_.point(10, ocs.fromWorld(reach.settle(spot, file_.box(), onSite_)));
+  file_.real(40, radius);
   file_.extrusion(ocs);
   file_.end();
 }
@@ -117,8 +202,13 @@
   const Ocs ocs = file_.chooseOcs();
   file_.begin("ARC");
   file_.subclass("AcDbCircle");
-  file_.point(10, ocs.fromWorld(nearPoint()));
-  file_.real(40, size(0.005, 0.3));
+  const Vec3 spot = nearPoint();
+  const double radius = size(0.005, 0.3);
+  // The angles are drawn further down, so the whole circle has to fit.
+  Reach reach(ocs);
+  reach.addCircle(0, 0, radius);
+  file_.point(10, ocs.fromWorld(reach.settle(spot, file_.box(), onSite_)));
+  file_.real(40, radius);
   file_.extrusion(ocs);
   file_.subclass("AcDbArc");
   // Some arcs start on a multiple of 45 degrees. The end angle wraps: a start of 300 with a sweep
@@ -134,9 +224,15 @@
   const Ocs ocs = file_.chooseOcs();
   file_.begin("SOLID");
   file_.subclass("AcDbTrace");
-  const Vec3 corner = ocs.fromWorld(nearPoint());
+  const Vec3 spot = nearPoint();
   const double w = size(0.01, 0.5), h = size(0.01, 0.5);
   const bool triangle = random_.percent(30);
+  // The sides run along the OCS axes, so a mirrored solid extends towards the world's -x.
+  Reach reach(ocs);
+  reach.add(w, 0);
+  reach.add(0, h);
+  if (!triangle) reach.add(w, h);
+  const Vec3 corner = ocs.fromWorld(reach.settle(spot, file_.box(), onSite_));
   // SOLID corners go bottom-left, bottom-right, top-left, top-right, which is not around the
   // outline. For a triangle the fourth corner repeats the third.
   const Vec3 corners[4] = {corner,
@@ -151,7 +247,11 @@
 void ModernEntities::face() {
   file_.begin("3DFACE");
   file_.subclass("AcDbFace");
-  const double x = nearX(), y = nearY(), side = size(0.02, 0.6);
+  const double spotX = nearX(), spotY = nearY(), side = size(0.02, 0.6);
+  Reach reach{Ocs()};
+  reach.add(side, side);
+  const Vec3 at = reach.settle({spotX, spotY, 0}, file_.box(), onSite_);
+  const double x = at.x, y = at.y;
   const double corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   // Each corner gets its own height, so the face is generally not flat.
   for (int i = 0; i < 4; ++i) file_.point(10 + i, {corners[i][0], corners[i][1], random_.between(0.0, 800.0)});
@@ -417,7 +517,7 @@
 
 void ModernEntities::lwpolyline() {
   const Ocs ocs = file_.chooseOcs();
-  const Vec3 at = ocs.fromWorld(nearPoint());
+  const Vec3 spot = nearPoint();
   const bool shape = random_.percent(45);
   const uint32_t roll = random_.below(100);
   // Rolls 0 to 74 give 2 to 10 vertices, 75 to 96 give 11 to 100, and 97 to 99 give 101 to 1000.
@@ -428,6 +528,9 @@
   const std::vector<Vertex2> vertices =
       shape ? closedShape(size(0.02, 0.6), false) : walk(count, size(0.01, 0.3), random_.percent(45), aroundStart());
   const bool closed = shape || random_.percent(30);
+  Reach reach(ocs);
+  reach.addOutline(vertices, closed);
+  const Vec3 at = ocs.fromWorld(reach.settle(spot, file_.box(), onSite_));
   const bool widths = random_.percent(3);
   file_.begin("LWPOLYLINE");
   file_.subclass("AcDbPolyline");
@@ -476,8 +579,13 @@
   // 3D polylines are written in world coordinates, with no OCS and no extrusion; 2D ones draw an
   // OCS.
   const Ocs ocs = threeD ? Ocs() : file_.chooseOcs();
-  const Vec3 at = ocs.fromWorld(nearPoint());
+  const Vec3 spot = nearPoint();
   const std::vector<Vertex2> vertices = walk(random_.between(2, 60), size(0.01, 0.3), !threeD, aroundStart());
+  // Whether the polyline is closed is drawn with its flags below, so the closing segment always
+  // counts here.
+  Reach reach(ocs);
+  reach.addOutline(vertices, true);
+  const Vec3 at = ocs.fromWorld(reach.settle(spot, file_.box(), onSite_));
   const uint64_t polyline = file_.begin("POLYLINE");
   file_.subclass(threeD ? "AcDb3dPolyline" : "AcDb2dPolyline");
   // Group 66 with value 1 announces the VERTEX entities and the SEQEND that follow.
@@ -524,7 +632,11 @@
   const double length = size(0.005, 0.3), angle = random_.between(0.0, kTurn);
   file_.begin("ELLIPSE");
   file_.subclass("AcDbEllipse");
-  file_.point(10, nearPoint());
+  // The ratio is drawn further down and never exceeds 1, so a circle over the major axis holds the
+  // ellipse.
+  Reach reach(ocs);
+  reach.addCircle(0, 0, length);
+  file_.point(10, reach.settle(nearPoint(), file_.box(), onSite_));
   // Group 11 is the end of the major axis relative to the centre, laid in the OCS plane from its x
   // and y axes.
   file_.point(11, length * std::cos(angle) * ocs.xAxis + length * std::sin(angle) * ocs.yAxis);
@@ -600,6 +712,13 @@
     for (size_t j = 1; j + 3 < n; ++j) knots.push_back(length * static_cast<double>(j) / static_cast<double>(n - 3));
     knots.insert(knots.end(), 4, length);
   }
+  // The curve lies within the hull of its control points, so they give its reach. This comes
+  // before a fit-only spline drops them. Control and fit points shift together.
+  Reach reach{Ocs()};
+  for (const Vec3& p : control) reach.add(p.x - start.x, p.y - start.y);
+  const Vec3 shift = reach.settle(start, file_.box(), onSite_) + (-1.0) * start;
+  for (Vec3& p : control) p = p + shift;
+  for (Vec3& p : fit) p = p + shift;
   if (fitOnly) {
     // A fit-only spline keeps the fit points and drops the computed control points and knots,
     // writing counts of 0 for them.
@@ -771,11 +890,16 @@
 // its object coordinate system, the hatch style, and one seed point.
 void ModernEntities::hatch() {
   const Ocs ocs = file_.chooseOcs();
-  const Vec3 at = ocs.fromWorld(nearPoint());
+  const Vec3 spot = nearPoint();
   const double size = random_.between(80.0, 1500.0);
   const bool holed = random_.percent(25);
   tally_.holedHatches += holed;
   const Path outline = hatchPath(size, false, holed);
+  // A path has either vertices or edges. A hole lies inside the outline and adds nothing.
+  Reach reach(ocs);
+  reach.addOutline(outline.vertices, true);
+  reach.addEdges(outline.edges);
+  const Vec3 at = ocs.fromWorld(reach.settle(spot, file_.box(), onSite_));
   file_.begin("HATCH");
   file_.subclass("AcDbHatch");
   // The elevation point: x and y are 0 and z is the OCS elevation. The paths carry the positions.
